Simplify the scroll bar code of TCustomControl. In scrollAction, the plain correspondence between slider actions and SB_* codes is tangled with the special treatment of a dragged thumb: one switch assigns a variable in most cases, sends a message and returns in another, and leaves early in the default. SetVertScrollInfo also spells out for itself how the bar is put at the control's position, although Private already has restoreScrollPos for that. Make the correspondence readable by itself and state the positioning step once. The messages, their order, their positions and the bar's movement must stay as they are.

scrollAction does two jobs in one switch today. The first is a lookup: SliderSingleStepSub means SB_LINEUP, SliderPageStepAdd means SB_PAGEDOWN, and so on. The second is a decision about the drag: for SliderMove with the slider down, it sends SB_THUMBTRACK and returns from the middle of the switch. A reader has to go through every case to find out which ones reach the code after the switch and which ones do not.

The local variable code makes this harder to follow. It starts at 0 and is assigned in seven places, so its initial value looks like a meaningful default. It is not one, because the default case returns before code is used. On Windows, 0 is the value of SB_LINEUP, so a later case that forgets its assignment would probably scroll one line up without any complaint from the compiler. I want a form in which an action without a code cannot be mistaken for a line step.

I therefore move the lookup into a file-local function, scrollCodeFor, which takes the action and returns std::optional<int>. Each case becomes a single return, and the default returns std::nullopt. The function touches neither the bar nor the control, so it needs no declaration in Private and can live in an anonymous namespace. The only new dependency is the standard header optional. Private::currentFrame already uses structured bindings, so C++17 is in use and the header is available.

I consider a static table of action and code pairs as well. It would save a few lines, but it would need a search loop and would still need some answer for an action that is not found. A switch over the QAbstractSlider enumerators keeps the familiar shape. An integer sentinel such as -1 would also work, but then the caller has to know the sentinel, whereas the optional says directly that there may be no code.

SliderMove needs some care, because it stands for two things. Without a pressed slider it is a thumb position request, so the lookup gives SB_THUMBPOSITION. With a pressed slider it is tracking, and that depends on the state of vbar, not on the action alone. I keep that test in scrollAction, ahead of the general path. The lookup then remains a pure function of its argument, and the one exception stands where the bar is consulted.

The slider position is read in two places at present: once inside the tracking call and once after the switch. Both reads happen before anything moves the bar, so a single read near the top serves both. What matters is that pos is taken before setSliderPosition(scrollInfo.Pos), because that call overwrites the position the user asked for. The new order respects this, and sliderPosition is a plain getter, so reading it a little earlier has no side effect.

Take a bar with a page step of 10 that stands at 20 and receives SliderPageStepAdd. Qt has already moved the slider position to 30 when actionTriggered arrives. The present lines set code to SB_PAGEDOWN, read 30 into pos, put the slider back to 20 and send SB_PAGEDOWN with scrollInfo.Pos, which is 20. The new lines get SB_PAGEDOWN from the lookup, read the same 30, put the slider back to 20 and send the same message with 20.

Now take a drag that has brought the thumb to 37 while scrollInfo.Pos is still 20. The present lines enter the SliderMove case, find the slider down, send SB_THUMBTRACK with 37 and return without moving the thumb back. The new lines get a code from the lookup but meet the tracking test first, so they also send SB_THUMBTRACK with 37 and return. If the slider is not down, both versions put the bar back to 20 and send SB_THUMBPOSITION with 37.

The other repetition is in SetVertScrollInfo. It raises settingScrollInfo, sets the range and the page step, calls setValue(Pos) unless the thumb is being dragged, and lowers the flag. Private::restoreScrollPos already raises the same flag, sets the bar to scrollInfo.Pos and lowers the flag again. Since scrollInfo has just been filled with Pos, the two ways of setting the value are equivalent. I close the guarded section after setPageStep and let restoreScrollPos do the rest.

The split has to keep the flag raised around every call that can change the value. setRange can change it when the old value falls outside the new range, and that call stays guarded. The setValue inside restoreScrollPos has its own guard, and nothing happens to the bar between the two sections. With Pos at 40 and the bar at 25, both versions end with the bar at 40 and the flag lowered. During a drag, both skip the value, so the thumb stays under the mouse.

It is tempting to call restoreScrollPos in scrollAction too, because setSliderPosition(scrollInfo.Pos) looks like the same step. It is not quite the same. During actionTriggered, the slider position has moved but the value has not, and setSliderPosition corrects just the position. Going through setValue would emit a further valueChanged with an unchanged value. The flag would hide that from our own handler but not from other code connected to the bar, so I leave that call alone.

No signature changes, so createScrollBar, layoutScrollBar and the public methods serve their callers as before. A test should pin down the pairs of code and position that reach WMVScroll: one for each step, page and end action with the control's own position, and SliderMove with the slider pressed and released. It should also check that SliderNoAction sends nothing. For SetVertScrollInfo, it should check that a new position moves an idle bar without producing a scroll message, and that it leaves a pressed thumb where it is.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 bool TCustomControl::Private::ScrollBarFilter::eventFilter(QObject*, QEvent* Event) {
     switch (Event->type()) {
@@ -69,6 +70,33 @@
     vbar->setGeometry(q.width() - f - w, f, w, std::max(0, q.height() - 2 * f));
 }
 
+namespace {
+
+/// The SB_* code an action of the bar stands for while its thumb is not
+/// dragged; none for an action that asks nothing of the control.
+std::optional<int> scrollCodeFor(int Action) {
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBPOSITION; // "Scroll here" of the bar's menu
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TCustomControl::Private::sendScroll(int Code, int Pos) {
     TWMScroll msg;
     msg.ScrollCode = Code;
@@ -77,42 +105,18 @@
 }
 
 void TCustomControl::Private::scrollAction(int Action) {
-    int code = 0;
-    switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
-        if (vbar->isSliderDown()) {
-            // The thumb follows the mouse while it is dragged.
-            sendScroll(SB_THUMBTRACK, vbar->sliderPosition());
-            return;
-        }
-        code = SB_THUMBPOSITION; // "Scroll here" of the bar's menu
-        break;
-    default:
+    const std::optional<int> code = scrollCodeFor(Action);
+    if (!code) return;
+    const int pos = vbar->sliderPosition();
+    if (Action == QAbstractSlider::SliderMove && vbar->isSliderDown()) {
+        // The thumb follows the mouse while it is dragged.
+        sendScroll(SB_THUMBTRACK, pos);
         return;
     }
     // A window's bar does not move by itself: the control sets the position
     // in answer, or the bar stays where it was.
-    const int pos = vbar->sliderPosition();
     vbar->setSliderPosition(scrollInfo.Pos);
-    sendScroll(code, code == SB_THUMBPOSITION ? pos : scrollInfo.Pos);
+    sendScroll(*code, *code == SB_THUMBPOSITION ? pos : scrollInfo.Pos);
 }
 
 void TCustomControl::SetVertScrollInfo(int Min, int Max, int Page, int Pos, bool) {
@@ -124,11 +128,11 @@
     d->settingScrollInfo = true;
     d->vbar->setRange(Min, last);
     d->vbar->setPageStep(Page);
+    d->settingScrollInfo = false;
     // A thumb the user drags stays under the mouse, as a window's tracking
     // thumb does, so that the release reports where it was let go; it takes
     // the control's position at the release.
-    if (!d->vbar->isSliderDown()) d->vbar->setValue(Pos);
-    d->settingScrollInfo = false;
+    if (!d->vbar->isSliderDown()) d->restoreScrollPos();
 }
 
 TCustomControl::TScrollInfo TCustomControl::VertScrollInfo() const {
